The button bar tests do not check buttons and their tooltips together. Inserting a button and hiding one are checked by captions and rectangles, but not by whether tooltips follow their buttons. Changing the button size has no case at all, and a vertical bar is only checked after appending. Most failing rectangle comparisons report only true or false, without the coordinates. Please make the layout tests cover captions, places and tooltips together after inserting, removing, hiding, resizing and changing a button, and after another bar goes. Failures should say what differs. Existing checks must stay as strict.

The bar keeps the same information in two places. Its own record holds captions and rectangles, while the tooltip control holds one tool for each button with a tooltip text, and the tool's id is the button's index. Whenever indices or places shift, both have to move together. If they don't, the user sees a tip that belongs to the neighbouring button, although the bar itself paints and clicks correctly.

The present checks mostly look at one side only. The insertion test adds "一" and "三", puts "二" at position 2 and compares three captions and the moved rectangles, but none of these buttons has a tooltip text. The hiding test compares rectangles and the click result, again without tips. Only the removal test and the SetButton test compare both sides, and they do so in separate statements for a few selected tools.

An example shows the gap. Suppose that insertion moved "三" to index 3 but left its tool under id 2. Under the present lines the caption of button 3 is "三" and its rectangle is {155, 0, 240, 70}, so everything passes. With a tip "第三" on that button and both sides compared, button 2 is reported with an unexpected tool and button 3 with a missing one.

The second weakness is what a failure says. sameRect returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. The page window test already works around this by streaming the four members of place by hand, while the other rectangle checks don't. I want the coordinates in every such message without repeating that stream at each call.

So rectIs returns a testing::AssertionResult. For equal rectangles it succeeds, and otherwise it carries both rectangles in the message. If a button lies at 150 instead of 155, the message now reads {150, 0, 235, 70}, expected {155, 0, 240, 70}, where the present check prints only false. sameRect stays as the comparison underneath, so the criterion for equality is exactly the one used today.

For the joint check, barShows takes the bar and the list of buttons it should hold, each with a caption, a rectangle and an optional tip. It compares the count first and stops there if it is wrong, because comparing by index makes little sense for a list of another length. After that it collects every difference instead of returning at the first, since a renumbering mistake usually shows on several buttons and the pattern tells more than a single line.

An empty tip has to mean that no tool exists, not merely that its text is empty. toolOf leaves the text empty for a missing tool, so comparing texts alone would accept a leftover tool without text. I therefore compare existence as well. I also ask for the id just past the last button, because that is where a tool would be left behind after a removal. The removal test already checks id 3 after going from three buttons to two, and the general check keeps that.

I considered adding a few toolOf lines to each test instead. That is smaller, but each test would choose its own subset, and that is how insertion came to be checked without tips. Another choice is to compare the record's vectors directly. I prefer getCaption and getButtonRect, because these are the answers the program gets, and the record is needed only for the count and to reach the tooltip window.

The insertion test gains a second step, position 1. It is the lowest position allowed and moves every button. With widths 85, 60 and 85 already in the bar, a new button of 85 puts the others at 90, 180 and 245, and the tip of "三" has to go from tool 3 to tool 4. Between the two steps the refused positions 4 and 0 are followed by the same full comparison as before them, which is stronger than checking that the count is still 3.

A vertical bar is checked today with one rectangle after two appended buttons. I extend it with a button 40 high at position 2, which occupies 75 to 115 and sends the next one to 120. Removing the first button then has to give 0 to 40 and 45 to 115. The present comment about extra parentheses also goes, since the commas are already inside the parentheses of the function call.

Changing the button size gets its own case. The header says that setButtonSize gives every button the new size, and the gap is the constant kBarGap, which is 5. At 120 by 100 the second button therefore starts at 125 and ends at 245, and its tool must cover the same rectangle. Returning to 85 by 70 must bring back the old places. I keep to buttons of the default size here, because the scaling use behind this method concerns the bar as a whole.

Hiding needs some care. While button 2 is hidden, the test pins of its rectangle only that the width is 0, and I don't want to fix its exact position or what happens to its own tool, because neither is promised. I check instead that tool 3 keeps its text and moves to 90 with its button. After showing button 2 again, the whole bar has to match the state before hiding, including the tip of button 2. This probably follows from the layout running on each change of visibility.

SetButton and the removal of a whole bar fit the same check. A change that gives only a caption must keep the tip, because the tooltip member of BarButtonChange is optional. When the fixture's host is destroyed, the later bar's record moves down one index, and its tooltip has to survive that move, so "乙" now carries a tip that is compared afterwards. Adding "丙" then shows that the renumbered bar still lays out a second button at 90.

All expected values come from the button sizes, the gap and the documented rule for tools, so none of them should need a change in the program. What still has to be checked is that every tool is set on exactly its button's rectangle by each of these methods. The removal test already establishes this for removeButton, and the others most likely go through the same layout. The captions are compared as bytes, so the code page of the texts makes no difference.

@@ -1,7 +1,10 @@
 // The bar's table and methods: attach, adding and inserting, removing with the renumbering of
-// separators and tooltips, hiding, page windows, and the renumbering when a bar goes.
+// separators and tooltips, resizing, hiding, page windows, and the renumbering when a bar goes.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "bar_fixture.h"
 #include "skin/core/skin_registry.h"
@@ -12,6 +15,17 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string printed(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// sameRect for EXPECT_TRUE: a failure prints both rectangles.
+testing::AssertionResult rectIs(const RECT& actual, const RECT& expected) {
+  if (sameRect(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printed(actual) << ", expected " << printed(expected);
 }
 
 // What the tooltip control knows about one button. If the tool is missing, exists stays false and
@@ -47,6 +61,58 @@
 // 70}.
 RECT buttonAt(int x, int width = 85) { return RECT{x, 0, x + width, 70}; }
 
+// The same in a vertical bar; stackedAt(75, 40) is {0, 75, 85, 115}.
+RECT stackedAt(int y, int height = 70) { return RECT{0, y, 85, y + height}; }
+
+// One button as the bar and its tooltip control should show it. An empty tip means that the
+// tooltip control has no tool for the button.
+struct ExpectedButton {
+  std::string caption;
+  RECT rect{};
+  std::string tip{};
+};
+
+// Whether the bar holds exactly the expected buttons in this order, and the tooltip control a tool
+// over each button with a tip, its id being the button's index. If the count is right, a failure
+// lists every difference found.
+testing::AssertionResult barShows(const ButtonBar& bar,
+                                  const std::vector<ExpectedButton>& expected) {
+  ButtonBarRecord* record = barRecordOf(bar.host());
+  if (!record) return testing::AssertionFailure() << "the bar has no record";
+  const int count = static_cast<int>(expected.size());
+  if (record->count() != count) {
+    return testing::AssertionFailure() << record->count() << " buttons, expected " << count;
+  }
+  std::string wrong;
+  for (int index = 1; index <= count; ++index) {
+    const ExpectedButton& button = expected[static_cast<std::size_t>(index) - 1];
+    const std::string name = "\n  button " + std::to_string(index) + ": ";
+    const std::string caption = bar.getCaption(index);
+    if (caption != button.caption) {
+      wrong += name + "caption \"" + caption + "\", expected \"" + button.caption + "\"";
+    }
+    const RECT rect = bar.getButtonRect(index);
+    if (!sameRect(rect, button.rect)) {
+      wrong += name + "lies at " + printed(rect) + ", expected " + printed(button.rect);
+    }
+    const Tool tool = toolOf(*record, static_cast<UINT_PTR>(index));
+    // A missing tool has an empty text too, so the text alone would not tell the two apart.
+    if (tool.exists == button.tip.empty() || tool.text != button.tip) {
+      const std::string found = tool.exists ? "a tool with \"" + tool.text + "\"" : "no tool";
+      wrong += name + found + ", expected tip \"" + button.tip + "\"";
+    }
+    if (tool.exists && !sameRect(tool.rect, button.rect)) {
+      wrong += name + "tool at " + printed(tool.rect) + ", expected " + printed(button.rect);
+    }
+  }
+  // A tool left behind by a removal would have the id after the last button's.
+  if (toolOf(*record, static_cast<UINT_PTR>(count) + 1).exists) {
+    wrong += "\n  a tool is left after the last button";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST_F(BarTest, AttachTakesOverTheHostAndNumbersTheBars) {
@@ -67,38 +133,63 @@
   ButtonBar loose;
   EXPECT_FALSE(loose.addButton({}));
   EXPECT_FALSE(loose.setChecked(1, true));
-  EXPECT_TRUE(sameRect(loose.getButtonRect(1), RECT{}));
+  EXPECT_TRUE(rectIs(loose.getButtonRect(1), RECT{}));
   EXPECT_EQ(loose.getCaption(1), "");
 }
 
 TEST_F(BarTest, ButtonsAreAppendedAndInsertedFivePixelsApart) {
   attach();
-  addButtons({"一", "三"});
-  EXPECT_TRUE(sameRect(bar.getButtonRect(1), buttonAt(0)));
-  EXPECT_TRUE(sameRect(bar.getButtonRect(2), buttonAt(90)));
-  // Taking position 2 pushes the old second button to 3. The new one starts at 0 + 85 + 5 = 90 and
-  // is 60 wide, so the third moves to 90 + 60 + 5 = 155.
+  addButtons({"一"});
+  ASSERT_TRUE(bar.addButton(BarButtonOptions{.caption = "三", .tooltipText = "第三"}));
+  EXPECT_TRUE(barShows(bar, {{"一", buttonAt(0)}, {"三", buttonAt(90), "第三"}}));
+  // Taking position 2 pushes the old second button to 3, and its tip to tool 3. The new one starts
+  // at 0 + 85 + 5 = 90 and is 60 wide, so the third moves to 90 + 60 + 5 = 155.
   ASSERT_TRUE(bar.addButton(BarButtonOptions{.caption = "二", .width = 60, .position = 2}));
-  EXPECT_EQ(bar.getCaption(1), "一");
-  EXPECT_EQ(bar.getCaption(2), "二");
-  EXPECT_EQ(bar.getCaption(3), "三");
-  EXPECT_TRUE(sameRect(bar.getButtonRect(2), buttonAt(90, 60)));
-  EXPECT_TRUE(sameRect(bar.getButtonRect(3), buttonAt(155)));
+  const std::vector<ExpectedButton> three = {
+      {"一", buttonAt(0)}, {"二", buttonAt(90, 60)}, {"三", buttonAt(155), "第三"}};
+  EXPECT_TRUE(barShows(bar, three));
   // Positions outside 1..count are refused.
   EXPECT_FALSE(bar.addButton(BarButtonOptions{.caption = "x", .position = 4}));
   // Leaving the position out appends, but an explicit 0 fails. So does 4 with three buttons: a
   // position can't be used to append.
   EXPECT_FALSE(bar.addButton(BarButtonOptions{.caption = "x", .position = 0}));
-  EXPECT_EQ(record().count(), 3);
-  EXPECT_TRUE(sameRect(bar.getButtonRect(4), RECT{}));
+  // The refused buttons leave the bar as it was.
+  EXPECT_TRUE(barShows(bar, three));
+  EXPECT_TRUE(rectIs(bar.getButtonRect(4), RECT{}));
+  // Position 1 moves every button, here by 85 + 5 = 90.
+  ASSERT_TRUE(bar.addButton(
+      BarButtonOptions{.caption = "零", .tooltipText = "第零", .position = 1}));
+  EXPECT_TRUE(barShows(bar, {{"零", buttonAt(0), "第零"},
+                             {"一", buttonAt(90)},
+                             {"二", buttonAt(180, 60)},
+                             {"三", buttonAt(245), "第三"}}));
 }
 
 TEST_F(BarTest, AVerticalBarStacksItsButtons) {
   attach(BarOptions{.vertical = true});
-  addButtons({"一", "二"});
-  // The second button starts at 70 + 5 = 75 and keeps x at 0. The extra parentheses keep the
-  // commas in the braces from splitting the macro's argument.
-  EXPECT_TRUE(sameRect(bar.getButtonRect(2), (RECT{0, 75, 85, 145})));
+  addButtons({"一"});
+  ASSERT_TRUE(bar.addButton(BarButtonOptions{.caption = "三", .tooltipText = "第三"}));
+  // The second button starts at 70 + 5 = 75 and keeps x at 0.
+  EXPECT_TRUE(barShows(bar, {{"一", stackedAt(0)}, {"三", stackedAt(75), "第三"}}));
+  // Here the height decides where the next button goes: 75 + 40 + 5 = 120.
+  ASSERT_TRUE(bar.addButton(BarButtonOptions{.caption = "二", .height = 40, .position = 2}));
+  EXPECT_TRUE(barShows(
+      bar, {{"一", stackedAt(0)}, {"二", stackedAt(75, 40)}, {"三", stackedAt(120), "第三"}}));
+  ASSERT_TRUE(bar.removeButton(1));
+  EXPECT_TRUE(barShows(bar, {{"二", stackedAt(0, 40)}, {"三", stackedAt(45), "第三"}}));
+}
+
+TEST_F(BarTest, ANewButtonSizeMovesButtonsAndTooltips) {
+  attach();
+  addButtons({"一"});
+  ASSERT_TRUE(bar.addButton(BarButtonOptions{.caption = "二", .tooltipText = "第二"}));
+  // The gap stays at five pixels: the second button starts at 120 + 5 = 125.
+  ASSERT_TRUE(bar.setButtonSize(120, 100));
+  EXPECT_TRUE(
+      barShows(bar, {{"一", RECT{0, 0, 120, 100}}, {"二", RECT{125, 0, 245, 100}, "第二"}}));
+  // The old size brings the old places back.
+  ASSERT_TRUE(bar.setButtonSize(85, 70));
+  EXPECT_TRUE(barShows(bar, {{"一", buttonAt(0)}, {"二", buttonAt(90), "第二"}}));
 }
 
 TEST_F(BarTest, RemovingRenumbersTooltipsSeparatorsAndTheSelection) {
@@ -110,20 +201,14 @@
   // used here; after the first removal two buttons share one gap, so the list is {1}.
   bar.addSeparator(1);
   bar.addSeparator(2);
-  EXPECT_EQ(toolOf(record(), 1).text, "第一");
-  EXPECT_FALSE(toolOf(record(), 2).exists);
-  EXPECT_EQ(toolOf(record(), 3).text, "第三");
+  EXPECT_TRUE(barShows(
+      bar, {{"一", buttonAt(0), "第一"}, {"二", buttonAt(90)}, {"三", buttonAt(180), "第三"}}));
 
   ASSERT_TRUE(bar.removeButton(1));
-  EXPECT_EQ(bar.getCaption(1), "二");
   // Tool ids are indices: the third button's tip is tool 2 now, over the button's new place.
-  EXPECT_FALSE(toolOf(record(), 1).exists);
-  const Tool moved = toolOf(record(), 2);
-  EXPECT_EQ(moved.text, "第三");
   // The button had been at 2 * (85 + 5) = 180. The separator before it adds no width, so it lands
   // at exactly 90.
-  EXPECT_TRUE(sameRect(moved.rect, buttonAt(90)));
-  EXPECT_FALSE(toolOf(record(), 3).exists);
+  EXPECT_TRUE(barShows(bar, {{"二", buttonAt(0)}, {"三", buttonAt(90), "第三"}}));
   // A separator after the last button goes; the selected button keeps its selection.
   EXPECT_EQ(record().separators, std::vector<int>{1});
   EXPECT_EQ(record().selected, 2);
@@ -140,14 +225,23 @@
 
 TEST_F(BarTest, HidingAButtonClosesItsGapAndShowingRestoresIt) {
   attach(BarOptions{.exclusive = true});
-  addButtons({"一", "二", "三"});
+  addButtons({"一"});
+  bar.addButton(BarButtonOptions{.caption = "二", .tooltipText = "第二"});
+  bar.addButton(BarButtonOptions{.caption = "三", .tooltipText = "第三"});
+  const std::vector<ExpectedButton> allShown = {
+      {"一", buttonAt(0)}, {"二", buttonAt(90), "第二"}, {"三", buttonAt(180), "第三"}};
+  EXPECT_TRUE(barShows(bar, allShown));
   // Hiding keeps the index, so the third button is still 3 although it moves into the second one's
   // place. The five-pixel gap goes along with the width.
   ASSERT_TRUE(bar.setHidden(2));
   EXPECT_TRUE(bar.isHidden(2));
   const RECT hidden = bar.getButtonRect(2);
   EXPECT_EQ(hidden.right - hidden.left, 0);
-  EXPECT_TRUE(sameRect(bar.getButtonRect(3), buttonAt(90)));
+  EXPECT_TRUE(rectIs(bar.getButtonRect(3), buttonAt(90)));
+  // The third button's tip keeps its id as well and moves with the button.
+  const Tool moved = toolOf(record(), 3);
+  EXPECT_EQ(moved.text, "第三");
+  EXPECT_TRUE(rectIs(moved.rect, buttonAt(90)));
   // A hidden button can be neither checked nor hit.
   EXPECT_FALSE(bar.setChecked(2, true));
   // x = 95 lies in the third button's new span, 90 to 175, and the handler has to report 3, not 2.
@@ -155,8 +249,7 @@
   EXPECT_EQ(clicks, std::vector<int>{3});
   ASSERT_TRUE(bar.setHidden(2, false));
   EXPECT_FALSE(bar.isHidden(2));
-  EXPECT_TRUE(sameRect(bar.getButtonRect(2), buttonAt(90)));
-  EXPECT_TRUE(sameRect(bar.getButtonRect(3), buttonAt(180)));
+  EXPECT_TRUE(barShows(bar, allShown));
 }
 
 TEST_F(BarTest, ExclusiveCheckingByProgramCallsTheHandlerAndKeepsOneChecked) {
@@ -196,11 +289,15 @@
   bar.addButton(BarButtonOptions{.image = redPicture, .caption = "旧", .tooltipText = "旧提示"});
   bar.addButton(BarButtonOptions{.image = redPicture, .caption = "无提示"});
   ASSERT_TRUE(bar.setButton(1, BarButtonChange{.caption = "新", .tooltipText = "新提示"}));
-  EXPECT_EQ(bar.getCaption(1), "新");
-  EXPECT_EQ(toolOf(record(), 1).text, "新提示");
-  // A button without a tip gets a tool when it is given one.
+  EXPECT_TRUE(barShows(bar, {{"新", buttonAt(0), "新提示"}, {"无提示", buttonAt(90)}}));
+  // A button without a tip gets a tool when it is given one; its caption stays.
   ASSERT_TRUE(bar.setButton(2, BarButtonChange{.tooltipText = "后来的提示"}));
-  EXPECT_EQ(toolOf(record(), 2).text, "后来的提示");
+  EXPECT_TRUE(
+      barShows(bar, {{"新", buttonAt(0), "新提示"}, {"无提示", buttonAt(90), "后来的提示"}}));
+  // The other way round, a new caption alone leaves the tip.
+  ASSERT_TRUE(bar.setButton(1, BarButtonChange{.caption = "更新"}));
+  EXPECT_TRUE(
+      barShows(bar, {{"更新", buttonAt(0), "新提示"}, {"无提示", buttonAt(90), "后来的提示"}}));
   EXPECT_FALSE(bar.setButton(3, {}));
 }
 
@@ -230,8 +327,7 @@
   // GetWindowRect answers in screen coordinates. A RECT is laid out as two POINTs, hence the count
   // of 2 that converts both corners to the frame's client coordinates.
   MapWindowPoints(HWND_DESKTOP, frame.window(), reinterpret_cast<POINT*>(&place), 2);
-  EXPECT_TRUE(sameRect(place, (RECT{2, 92, 398, 238})))
-      << place.left << "," << place.top << "," << place.right << "," << place.bottom;
+  EXPECT_TRUE(rectIs(place, RECT{2, 92, 398, 238}));
   const SkinWindowRecord& owner = *skinRecordAt(frame.index());
   ASSERT_GE(owner.dockedWindows.size(), 2u);
   EXPECT_EQ(owner.dockedWindows[0].window, first);
@@ -257,13 +353,15 @@
   // The later bar sits right behind the fixture's, so removing the fixture's bar has to lower its
   // index by exactly one.
   ASSERT_EQ(otherIndex, readIndexProp(host, prop::kIndex) + 1);
-  other.addButton(BarButtonOptions{.caption = "乙"});
+  other.addButton(BarButtonOptions{.caption = "乙", .tooltipText = "乙的提示"});
   const int count = buttonBarCount();
   DestroyWindow(host);
   EXPECT_EQ(buttonBarCount(), count - 1);
   EXPECT_EQ(readIndexProp(otherHost, prop::kIndex), otherIndex - 1);
-  EXPECT_EQ(other.getCaption(1), "乙");
+  // The tooltip control has to survive its record's move to the lower index.
+  EXPECT_TRUE(barShows(other, {{"乙", buttonAt(0), "乙的提示"}}));
   EXPECT_TRUE(other.addButton(BarButtonOptions{.caption = "丙"}));
+  EXPECT_TRUE(barShows(other, {{"乙", buttonAt(0), "乙的提示"}, {"丙", buttonAt(90)}}));
   // Once its host is destroyed, a bar object answers like one that was never attached.
   EXPECT_EQ(bar.getCaption(1), "");
 }
